The page key tests check only the recorded MaxWidth for CONSTRAINT, including the marker value -2 that stands for the usable page width. They never check what ForPages() gives the page driver, so a mistake in resolving that marker would go unnoticed. Cover the resolved width with a usable width and without one, and check that explicit, dropped and column limits come through unchanged.

The case for `-PAGE CONSTRAINT True` expects `MaxWidth` to be -2, and the case before it expects an explicit limit of 40 to survive `CONSTRAINT Off`. Both look only at what the keys record. The value -2 is not a width but a marker for the usable page width, and `TRepsPageSettings::ForPages()` resolves it for the page driver: it puts in `UsableWidth`, or -1 when `UsableWidth` is still `INT_MAX`. The present checks would pass even if that step returned the marker itself.

I want the tests to follow the setting one step further, to the limits that the driver works with. Replacing the -2 expectation by the resolved width would lose the check on the recorded form, so I keep it and put the `ForPages()` expectation beside it. A separate test then covers the combinations that do not belong among the paper and margin cases. Building whole pages would also exercise the limit, but a failure there would probably be much harder to trace to this one conversion.

For `-PAGE CONSTRAINT True`, the present lines accept the run as soon as `MaxWidth` is -2. The new lines also require `ForPages().MaxWidth` to be (11905 - 1700 - 850) / 120, which is 77. For `-CONSTRAINT MAXWIDTH 40 Wrap -PAGE CONSTRAINT Off`, both the recorded and the resolved width must be 40, so a conversion that always put in the usable width would fail. An explicit `WIDTH 100` must resolve to 100, and a landscape page to (16837 - 1700 - 850) / 120, which is 119. These two cases show that the limit follows the page settings instead of a fixed number.

Two edge cases matter. A `MAXWIDTH` with `Cut` stores no limit, so the driver must see -1, while the wrapped column limits of 5 and 12 in the same key must arrive as they are. The other is the marker with no usable width known. I set that state directly on a `TRepsPageSettings`, because I have no script whose recorded state I can be sure of there, and the conversion needs no run. The default `UsableWidth` is `INT_MAX`, and the resolved width must be -1, not `INT_MAX` and not -2. Giving the same object a usable width of 77 must then produce 77, and its own `MaxWidth` must still be -2, because resolving works on a copy.

No program code has to change, since these expectations follow from how `ForPages()` is defined. The `-PAGE` script cases use sub-keys that each take one word, and I expect them to combine freely within one `-PAGE`. The existing expectations on recorded values all stay.

@@ -139,8 +139,16 @@
          EXPECT_EQ(rf.Output.PageSettings.MaxMaskCols, -1);
        }},
       {"-CONSTRAINT MAXWIDTH 40 Wrap -PAGE CONSTRAINT Off",
-       [](TRF& rf) { EXPECT_EQ(rf.Output.PageSettings.MaxWidth, 40); }},
-      {"-PAGE CONSTRAINT True", [](TRF& rf) { EXPECT_EQ(rf.Output.PageSettings.MaxWidth, -2); }},
+       [](TRF& rf) {
+         EXPECT_EQ(rf.Output.PageSettings.MaxWidth, 40);
+         EXPECT_EQ(rf.Output.PageSettings.ForPages().MaxWidth, 40);
+       }},
+      {"-PAGE CONSTRAINT True",
+       [](TRF& rf) {
+         // -2 stands for the usable width, which the page driver gets in its place.
+         EXPECT_EQ(rf.Output.PageSettings.MaxWidth, -2);
+         EXPECT_EQ(rf.Output.PageSettings.ForPages().MaxWidth, (11905 - 1700 - 850) / 120);
+       }},
       {"-CHARWIDTH Condensed", [](TRF& rf) { EXPECT_EQ(rf.CurPart->CharWidth, 89); }},
       {"-CHARWIDTH 2.5",
        [](TRF& rf) {
@@ -150,6 +158,33 @@
          EXPECT_EQ(rf.Out().CharWidth, 141);
        }},
   });
+}
+
+// The page driver never sees the -2 of CONSTRAINT On: it gets the usable width, or -1 while none is
+// known. Other limits reach it as they were recorded.
+TEST_F(KeysTest, PageDriverGetsResolvedLimits) {
+  RunCases({
+      {"-PAGE WIDTH 100 CONSTRAINT True",
+       [](TRF& rf) { EXPECT_EQ(rf.Output.PageSettings.ForPages().MaxWidth, 100); }},
+      {"-PAGE LANDSCAPE On CONSTRAINT True",
+       [](TRF& rf) {
+         EXPECT_EQ(rf.Output.PageSettings.ForPages().MaxWidth, (16837 - 1700 - 850) / 120);
+       }},
+      {"-CONSTRAINT MAXWIDTH 180mm Cut MAXCOLS 5 Wrap MAXMASKCOLS 12 Wrap",
+       [](TRF& rf) {
+         const THPageLimits limits = rf.Output.PageSettings.ForPages();
+         EXPECT_EQ(limits.MaxWidth, -1);
+         EXPECT_EQ(limits.MaxCols, 5);
+         EXPECT_EQ(limits.MaxMaskCols, 12);
+       }},
+  });
+  // Settings whose usable width is not known yet, then the same ones with a width.
+  TRepsPageSettings s;
+  s.MaxWidth = -2;
+  EXPECT_EQ(s.ForPages().MaxWidth, -1);
+  s.UsableWidth = 77;
+  EXPECT_EQ(s.ForPages().MaxWidth, 77);
+  EXPECT_EQ(s.MaxWidth, -2);
 }
 
 // Checks the column lists of the page key and the page header and footer, together with the output
